Nothing checks what a secret channel shows when the member roster cannot be read the first time it is opened. The stored messages, cached readers and moderator status should still be there, with short labels standing in for names, and opening the channel again once the roster can be read should fill in the owner, name and handle. Please cover this, because the user still needs a usable thread in that situation.

The header of SecretChannelBloc describes the thread as a window on locally stored messages, while the owner and the member names come from the server. A failed roster read should therefore cost the user the owner, names and handles, but not the messages. The state has a defined answer for that gap: nameOf falls back to the short user label, and readerHandles leaves out readers without a username. I want a test that holds the bloc to this from its first opening, when there are no earlier names to keep.

The obstacle is the fixture. openChannel adds SecretChannelOpened and then asserts that threadLoaded is true and ownerId has a value. The owner comes from the roster, so after a failed first read the state has threadLoaded true and ownerId empty. The present condition is then false however long waitUntil polls, and the assertion fails even though the bloc behaves properly.

I give openChannel a bool parameter, withRoster, which defaults to true. With the default, the condition is the same as today, so existing calls keep waiting for both parts. With false, only threadLoaded is required, so the same state of a loaded thread and an empty ownerId passes at once, and settle still runs afterwards. I could instead add the event and call settle directly in the test, but that would drop the explicit wait for the thread and rely on a fixed number of rounds. Removing the owner from the wait altogether would be worse, because tests that read names straight after opening would lose their guarantee. The comment about a bloc that is already open also needs adjusting: after a failed roster the owner is still missing, so a second wait does prove something.

The new test caches the readers "own,me,ben" with "me" as moderator, stores one message, and makes the member read fail before the bloc is built. After openChannel(false) it expects that message, the three cached readers, moderates true and no owner. readerCount is 2, because it is the readers less one. readerNames maps "own" and "ben" to their short labels, and readerHandles is empty. Checking the whole hashes rather than single values also catches an entry for the user or a blank name slipping in.

Then the roster works again and the channel is opened a second time on the same bloc. This call uses the default, and its wait for ownerId is meaningful because the value was empty just before. "own" should now read "Olga" with the handle "olga", while "ben", whom the fixture gives neither a username nor a display name, keeps his short label. The message count stays at 1, so reopening must not lose or double the thread. I leave the error field unchecked, since the header does not say whether a failed roster read should be reported there, and this test should not settle that question.

@@ -116,11 +116,13 @@
     }
   }
   const SecretChannelState& state() const { return bloc->state(); }
-  void openChannel() {
+  // Without the roster only the thread is awaited, for a test whose member read fails: the owner
+  // would never come.
+  void openChannel(bool withRoster = true) {
     bloc->add(SecretChannelOpened{});
-    // The thread and the roster load separately, so both are awaited. On a bloc that is already
-    // open both conditions hold at once, and the wait proves nothing.
-    ASSERT_TRUE(waitUntil([&] { return state().threadLoaded && state().ownerId.has_value(); }));
+    // The thread and the roster load separately, so both are awaited. On a bloc that already has
+    // both, the conditions hold at once, and the wait proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return state().threadLoaded && (!withRoster || state().ownerId.has_value()); }));
     settle();
   }
 
@@ -218,6 +220,33 @@
   EXPECT_EQ(state().readers, (QStringList{"own", "me", "ben"}));
 }
 
+// With no roster from the start, the thread and what the cache knows are there all the same; the
+// next opening fills in the rest.
+TEST_F(SecretChannelBlocTest, ARosterMissingAtFirstIsFilledInByTheNextOpening) {
+  cache("own,me,ben", "me");
+  message("m1", kBase + 1000);
+  reads.failMembers = true;
+  make();
+  openChannel(false);
+  EXPECT_EQ(state().messages.size(), 1u);
+  EXPECT_EQ(state().readers, (QStringList{"own", "me", "ben"}));
+  EXPECT_TRUE(state().moderates);
+  EXPECT_FALSE(state().ownerId);
+  EXPECT_EQ(state().readerCount(), 2);
+  const QString ownLabel = identity::shortUserLabel("own");
+  const QString benLabel = identity::shortUserLabel("ben");
+  EXPECT_EQ(state().readerNames(), (QHash<QString, QString>{{"own", ownLabel}, {"ben", benLabel}}));
+  EXPECT_TRUE(state().readerHandles().isEmpty());
+
+  // The owner is still missing here, so this wait does prove that the roster was read again.
+  reads.failMembers = false;
+  openChannel();
+  EXPECT_EQ(state().ownerId, std::optional<QString>("own"));
+  EXPECT_EQ(state().readerNames(), (QHash<QString, QString>{{"own", "Olga"}, {"ben", benLabel}}));
+  EXPECT_EQ(state().readerHandles(), (QHash<QString, QString>{{"own", "olga"}}));
+  EXPECT_EQ(state().messages.size(), 1u);
+}
+
 TEST_F(SecretChannelBlocTest, ARevealDeeperThanTheWindowGrowsItAndIsFoundOnce) {
   cache("own,me,ben", "own");
   // Rows m0 to m559, one second apart. The first window holds 500, so the oldest 60 are outside
